A change to the thumbnail concurrency setting is not respected while renders are queued. After lowering it, the old number of renders keeps running until the queue is empty. After raising it, queued renders still go one at a time, and newer requests start ahead of them. The current setting should apply at the next request or finished render, with the longest waiting render starting first.

The comment in slotLimit() promises that a changed setting takes effect without a restart, but only acquireSlot() asks for the limit. releaseSlot() never does: when m_waiting is not empty, it hands the slot straight to the front entry and leaves m_active untouched. While there is a queue, a release therefore leaves the number of running renders as it was, whatever the limit is by then. acquireSlot() has a related flaw. It compares m_active with the limit but does not check whether anyone is already waiting, so a newcomer can take a slot that an older entry should get.

Take a limit of 4 with four active renders and ten waiting, then lower the setting to 1. Today each release starts another waiter and m_active stays at 4 until the queue is used up. With the new logic, three releases bring m_active to 3, 2 and 1 without starting anything. The fourth brings it to 0, which is below 1, so exactly one waiter starts. In the other direction, take a limit of 1 with A active and B waiting, raise it to 3 and request C. Today 1 < 3 holds, so C starts at once and B stays queued behind A. With the new logic C joins the queue after B, and then both are started in that order, giving m_active 3.

The cure is a single rule for both paths: start the front of the queue while fewer slots are taken than the current limit allows. acquireSlot() always enqueues and then applies the rule; releaseSlot() gives its slot back and then applies it. I considered adding a limit check to the hand-over in releaseSlot() and an emptiness check to acquireSlot(). That would fix lowering and overtaking, but one release would still start at most one waiter, so a raised limit would not be filled. A loop is needed, and putting it in one small file-local function that takes the queue, the counter and the limit keeps the two callers from drifting apart.

Reentrancy needs care, because a granted function may itself release its slot. The entry therefore has to leave the queue and be counted in m_active before it runs, so that a nested release finds both consistent. The queue cannot stall after the limit is lowered: slotLimit() is never below 1, so whenever entries remain waiting at least one slot is still taken, and its release looks at the queue again. With an unchanged limit the result is the same as now: at a limit of 2, a release with someone waiting goes from 2 to 1 and back to 2. Changing the setting does not start anything by itself; the next request or release picks it up, and the comment on slotLimit() should say so.

Tests should use a concurrency function whose value can change and a renderer that holds its callbacks. One test lowers the limit with a queue present and checks activeRenders() after each completion. Another raises it and checks that one completion fills the free slots, and a third checks that a new request starts after the older waiters.

@@ -38,6 +38,18 @@
     if (side > 0)
         image.setDevicePixelRatio(std::max(image.width(), image.height()) / side);
     return Artwork{std::move(image), false, QSizeF(side, side)};
+}
+
+// Starts waiting renders, the longest waiter first, while fewer than `limit` slots are taken.
+void grantSlots(std::deque<std::function<void()>>& waiting, int& active, int limit)
+{
+    while (!waiting.empty() && active < limit) {
+        const std::function<void()> next = std::move(waiting.front());
+        // Removed and counted before it runs, because `next` may itself release a slot.
+        waiting.pop_front();
+        ++active;
+        next();
+    }
 }
 
 // The size part of a content text ("path|seconds|size"); 0 when there is none.
@@ -312,34 +324,25 @@
 
 int ThumbnailCache::slotLimit() const
 {
-    // Read afresh on each request, so a changed setting takes effect without a restart; 0 becomes
-    // 1 and a million becomes 16.
+    // Read afresh on each request and each release, so a changed setting takes effect without a
+    // restart, even while renders are queued; 0 becomes 1 and a million becomes 16.
     return std::clamp(m_env.thumbnailConcurrency(), 1, kMaximumSlots);
 }
 
 // `granted` may run within this call. Whoever is granted a slot owes one releaseSlot().
 void ThumbnailCache::acquireSlot(std::function<void()> granted)
 {
-    if (m_active < slotLimit()) {
-        ++m_active;
-        granted();
-        return;
-    }
+    // Always through the queue: after the limit was raised, older waiters still go first.
     m_waiting.push_back(std::move(granted));
+    grantSlots(m_waiting, m_active, slotLimit());
 }
 
 void ThumbnailCache::releaseSlot()
 {
-    if (!m_waiting.empty()) {
-        // The slot passes straight to the longest waiter.
-        std::function<void()> next = std::move(m_waiting.front());
-        // Removed before it runs, because `next` may itself release a slot. m_active stays as it
-        // is, since the slot only changes hands.
-        m_waiting.pop_front();
-        next();
-        return;
-    }
+    // Given back before the limit is asked: a lowered limit starts nobody here, a raised one may
+    // start several.
     --m_active;
+    grantSlots(m_waiting, m_active, slotLimit());
 }
 
 } // namespace qm
